The dataset operations that return a JSON object and their counterparts that write into a buffer each spell out the same rules by hand: refuse a client's CommandText, and fill in a missing Count or Params. A comment admits that the copies have to change together, so one missed copy would make the two forms answer the same request differently. State these rules, together with the Delta check and MaxErrors default of AS_ApplyUpdates, once and in one place, and have every dataset operation follow them. Clients must notice nothing: the same defaults, refusals, error text and results.

The dataset methods of this class are adapters: they take what the client sent, settle the optional arguments and call providers_. The settling is the only logic they have, and it is written out again in every body. Five methods pass CommandText to refuseCommandText(): AS_GetRecords, AS_RowRequest, writeGetRecords, writeRowRequest and AS_Execute. The same five turn missing Params into a JSON null. Four methods turn a missing Count into -1, and AS_ApplyUpdates does the same with MaxErrors.

The risk lies in the pairs. AS_GetRecords and writeGetRecords answer the same request, one as a QJsonObject and the other as text in the caller's buffer. The comment above writeGetRecords says that the check and the defaults are repeated and have to change together, and that the other two write methods are in the same position. Nothing enforces that. If somebody changed the default Count in AS_DataRequest and forgot writeDataRequest, both would still compile and the two forms would return different numbers of rows.

So I want the pair to share the code that decides what a request means, and to differ only in the provider function they call at the end. I put a small class, DatasetRequest, into an anonymous namespace at the top of the file. It holds the provider name, the Count and the Params in their final form. Its constructor is private, so a request can only come from one of three static functions: records(), nextRecords() and statement().

The three functions follow the argument lists that exist today. records() takes everything and serves AS_GetRecords and writeGetRecords. nextRecords() takes only a name and a Count, because a follow-up request carries neither Params nor CommandText. statement() takes Params and CommandText without a Count, and it serves the row requests and AS_Execute. AS_Execute has no text form, but its rules are those of a row request, so a copy of its own would bring back the problem on a smaller scale.

Order matters for the CommandText check. Today it is the first statement of each body that has it, so a rejected text raises before providers_ is used. I keep that by running the check inside records() and statement() before the object is constructed, while each method builds its request before it calls the provider. For the write methods this also means that a refused call leaves the caller's buffer as it was, because the buffer is first handed over in the provider call.

Take a call of AS_GetRecords for "dsGrupos" with no Count, no Params and no CommandText. The present lines pass an empty string to refuseCommandText() and then call getRecords("dsGrupos", -1, null). The new lines pass the same empty string to the same check, and request.count() is -1 while request.params() is a JSON null, so the provider receives identical arguments. writeGetRecords with the same input reaches writeRecords() with the buffer in front and the same three values.

An explicit zero is the case that a careless default would break. With Count 0, value_or() yields 0 both before and after, and the provider's declared contract treats 0 as a request for the columns alone, unlike a negative count, which means all rows. I therefore keep std::optional up to the point where the default is applied, and I do not treat 0 as missing anywhere. An explicit -1 and an absent Count remain indistinguishable to the provider, as they are now.

The literal -1 becomes the constant NoLimit. It stands for a missing Count and for a missing MaxErrors, and the provider declares a negative value as unlimited in both cases. Naming it explains why the two arguments share a number. The value itself does not change, because clients that send -1 themselves must keep getting the same answer as clients that leave the argument out.

AS_ApplyUpdates has no twin, so it has no risk of diverging, but its Delta check is the same kind of rule: what this class demands of a client argument before a provider sees it. I move it into a function changesOf(), which throws the same ProtocolError with rpc::InvalidParams and the same text, and otherwise returns the array. A Delta sent as an object {} raises that error before and after, and an empty array [] still goes through to applyUpdates(). The call is evaluated as an argument, so its exception leaves before the provider function is entered.

I considered other ways to join the pairs. Having the AS_ form call the text form and parse the result would remove the duplicate too, but it would make every JSON answer pay for writing and reading text. A template that takes a callable for the last step would work, yet each method would need a lambda that repeats the provider's signature, which is longer than the two lines I end up with. A plain value that both forms build reads better at the call site.

Moving the defaults into DatasetProviders is another option. I leave that class alone: its functions take a plain int and a QJsonValue, which is a clear contract, and the question of which arguments a client may omit belongs to the remote methods. Keeping the new class local to this source file also leaves the declaration of TServerMethods1 unchanged, so nothing that calls these methods has to be touched.

The cost is small. Each request now copies the provider name into the object, and a QString copy only shares its data. Params were already copied by value_or() into a temporary, and now they are copied into a member instead. The object lives on the stack for one call. The accessors for the provider name and the Params return references, so I hold the request in a named local variable, which keeps those references valid throughout the provider call.

The comments have to move with the code. The explanation of -1, 0 and null now belongs to the constant and the class, and the warning above writeGetRecords would be false, since there is nothing left to change together by hand. I replace it with a sentence saying that both forms build their request in the same function. The description at the top of the file also gains two lines that point to where these rules stand.

A test should pin the pairs against each other. For one provider, each AS_ method and its write counterpart should give the same packet with Count absent, -1 and 0, and with Params absent and null. The five operations that accept a CommandText should refuse a text that refuseCommandText() rejects, and the buffer of the two write methods among them should stay untouched. For AS_ApplyUpdates, an object as Delta should raise InvalidParams with the present message, and an empty array should reach the provider. All of these expectations already hold for the present code, so such tests would guard the rewrite as well as later changes to the rules.

@@ -5,6 +5,9 @@
  * settings. Printing is reached in two ways, directly through a remote method or through
  * afterExecute(), the callback given to the providers. Both ways build their context in
  * printContext(), so they share the session's connection and printer.
+ *
+ * The dataset operations also settle the arguments that a client may leave out. Those rules stand
+ * once, in the helpers at the top of the file, and the methods only pass the outcome on.
  */
 #include "TServerMethods1.h"
 
@@ -16,6 +19,82 @@
 #include "server/RemoteMethod.h"
 
 namespace comanda::server {
+
+namespace {
+
+// Stands in for a Count or a MaxErrors that the client leaves out. The providers read a negative
+// number as "no limit", so leaving the argument out and sending -1 are the same request. A 0 is
+// not a missing value and is passed on as 0.
+constexpr int NoLimit = -1;
+
+// The arguments of one operation that reads from a dataset provider or executes its statement,
+// checked and complete. The form of an operation that returns a JSON object and the form that
+// writes into a buffer build their request through the same function, so they cannot treat the
+// same call differently.
+//
+// A request comes only from the three functions below. Those that take a CommandText check it
+// before they build anything, so a text that is refused by raising stops the call before the
+// provider is touched.
+class DatasetRequest {
+public:
+    // Opens a provider: AS_GetRecords() and writeGetRecords().
+    static DatasetRequest records(const QString &ProviderName, std::optional<int> Count, const std::optional<QJsonValue> &Params,
+                                  const std::optional<QString> &CommandText)
+    {
+        refuseCommandText(CommandText);
+        return DatasetRequest(ProviderName, Count, Params);
+    }
+
+    // Goes on with a provider opened before: AS_DataRequest() and writeDataRequest(). The client
+    // sends neither Params nor a CommandText with it.
+    static DatasetRequest nextRecords(const QString &ProviderName, std::optional<int> Count)
+    {
+        return DatasetRequest(ProviderName, Count, std::nullopt);
+    }
+
+    // Runs a provider's statement once, with no Count to choose: AS_RowRequest(),
+    // writeRowRequest() and AS_Execute(). Their provider calls take no count.
+    static DatasetRequest statement(const QString &ProviderName, const std::optional<QJsonValue> &Params,
+                                    const std::optional<QString> &CommandText)
+    {
+        refuseCommandText(CommandText);
+        return DatasetRequest(ProviderName, std::nullopt, Params);
+    }
+
+    const QString &provider() const { return provider_; }
+    int count() const { return count_; }
+    const QJsonValue &params() const { return params_; }
+
+private:
+    // Missing Params become a JSON null, the same as a null sent by the client.
+    DatasetRequest(const QString &ProviderName, std::optional<int> Count, const std::optional<QJsonValue> &Params)
+        : provider_(ProviderName), count_(Count.value_or(NoLimit)), params_(Params.value_or(QJsonValue()))
+    {
+    }
+
+    // The command text goes to this check and nowhere else: a request does not keep it, so no
+    // provider is ever given it.
+    static void refuseCommandText(const std::optional<QString> &CommandText)
+    {
+        DatasetProviders::refuseCommandText(CommandText.value_or(QString()));
+    }
+
+    QString provider_;
+    int count_;
+    QJsonValue params_;
+};
+
+// The changes of an AS_ApplyUpdates() request. Checked before the conversion because toArray()
+// turns any other JSON type into an empty array: a Delta sent as an object would pass for a
+// request with no changes. An empty array is accepted and goes on to the provider.
+QJsonArray changesOf(const QJsonValue &Delta)
+{
+    if (!Delta.isArray())
+        throw ProtocolError(rpc::InvalidParams, QStringLiteral("Invalid params: Delta must be an array of changes"));
+    return Delta.toArray();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so Conexao has to be declared
 // before providers_, which dereferences it. The callback captures this, which ties the providers
@@ -93,65 +172,57 @@
 QJsonObject TServerMethods1::AS_GetRecords(const QString &ProviderName, std::optional<int> Count,
                                            const std::optional<QJsonValue> &Params, const std::optional<QString> &CommandText)
 {
-    // The command text goes to this check and nowhere else: the provider is never given it. The
-    // check comes first, so a text it rejects by raising stops the call before the provider is
-    // touched.
-    DatasetProviders::refuseCommandText(CommandText.value_or(QString()));
-    // A missing Count becomes -1, so the provider cannot tell it from an explicit -1, while 0 is
-    // passed on as 0. Missing Params become a JSON null, the same as a null sent by the client.
-    return providers_->getRecords(ProviderName, Count.value_or(-1), Params.value_or(QJsonValue()));
+    const DatasetRequest request = DatasetRequest::records(ProviderName, Count, Params, CommandText);
+    return providers_->getRecords(request.provider(), request.count(), request.params());
 }
 
 QJsonObject TServerMethods1::AS_DataRequest(const QString &ProviderName, std::optional<int> Count)
 {
-    return providers_->dataRequest(ProviderName, Count.value_or(-1));
+    const DatasetRequest request = DatasetRequest::nextRecords(ProviderName, Count);
+    return providers_->dataRequest(request.provider(), request.count());
 }
 
 QJsonObject TServerMethods1::AS_RowRequest(const QString &ProviderName, const std::optional<QJsonValue> &Params,
                                            const std::optional<QString> &CommandText)
 {
-    DatasetProviders::refuseCommandText(CommandText.value_or(QString()));
-    return providers_->rowRequest(ProviderName, Params.value_or(QJsonValue()));
+    const DatasetRequest request = DatasetRequest::statement(ProviderName, Params, CommandText);
+    return providers_->rowRequest(request.provider(), request.params());
 }
 
 // Counterpart of AS_GetRecords() that hands the provider the caller's buffer instead of returning
-// a JSON object. The check and the defaults are repeated here and have to change together with
-// those of AS_GetRecords(), or the two forms would treat the same request differently. The same
-// holds for the other two write methods and their AS_ partners.
+// a JSON object. Both build their request with DatasetRequest::records(), which holds the check
+// and the defaults. The other two write methods share a function with their AS_ partners in the
+// same way.
 void TServerMethods1::writeGetRecords(QByteArray &out, const QString &ProviderName, std::optional<int> Count,
                                       const std::optional<QJsonValue> &Params, const std::optional<QString> &CommandText)
 {
-    DatasetProviders::refuseCommandText(CommandText.value_or(QString()));
-    providers_->writeRecords(out, ProviderName, Count.value_or(-1), Params.value_or(QJsonValue()));
+    const DatasetRequest request = DatasetRequest::records(ProviderName, Count, Params, CommandText);
+    providers_->writeRecords(out, request.provider(), request.count(), request.params());
 }
 
 void TServerMethods1::writeDataRequest(QByteArray &out, const QString &ProviderName, std::optional<int> Count)
 {
-    providers_->writeDataRequest(out, ProviderName, Count.value_or(-1));
+    const DatasetRequest request = DatasetRequest::nextRecords(ProviderName, Count);
+    providers_->writeDataRequest(out, request.provider(), request.count());
 }
 
 void TServerMethods1::writeRowRequest(QByteArray &out, const QString &ProviderName, const std::optional<QJsonValue> &Params,
                                       const std::optional<QString> &CommandText)
 {
-    DatasetProviders::refuseCommandText(CommandText.value_or(QString()));
-    providers_->writeRowRequest(out, ProviderName, Params.value_or(QJsonValue()));
+    const DatasetRequest request = DatasetRequest::statement(ProviderName, Params, CommandText);
+    providers_->writeRowRequest(out, request.provider(), request.params());
 }
 
 QJsonObject TServerMethods1::AS_Execute(const QString &ProviderName, const std::optional<QJsonValue> &Params,
                                         const std::optional<QString> &CommandText)
 {
-    DatasetProviders::refuseCommandText(CommandText.value_or(QString()));
-    return providers_->execute(ProviderName, Params.value_or(QJsonValue()));
+    const DatasetRequest request = DatasetRequest::statement(ProviderName, Params, CommandText);
+    return providers_->execute(request.provider(), request.params());
 }
 
 QJsonObject TServerMethods1::AS_ApplyUpdates(const QString &ProviderName, const QJsonValue &Delta, std::optional<int> MaxErrors)
 {
-    // Checked before the conversion because toArray() turns any other JSON type into an empty
-    // array: a Delta sent as an object would pass for a request with no changes. An empty array is
-    // accepted and goes on to the provider.
-    if (!Delta.isArray())
-        throw ProtocolError(rpc::InvalidParams, QStringLiteral("Invalid params: Delta must be an array of changes"));
-    return providers_->applyUpdates(ProviderName, Delta.toArray(), MaxErrors.value_or(-1));
+    return providers_->applyUpdates(ProviderName, changesOf(Delta), MaxErrors.value_or(NoLimit));
 }
 
 // Built afresh for each print. The connection and the printer belong to this session, while the
